The page check tests only cover documents with exactly one mistake, compared problem by problem, so much of what the check promises is unpinned. Please cover:

- a document with several mistakes, told in line order with their levels, sentences and marked words;
- the limit of 500 problems;
- an image written by its HTML name but told in the dictionary's words;
- a page whose words the dictionary lacks, told by HTML names;
- the two level labels.

When a single-mistake case fails, its output should show the problems found, not merely their count. Existing expectations must stay as strict as they are.

The parameterised test runs `checkDocument` on a document, asserts that `problems.size()` is 1, and then compares one tuple of line, level, sentence and word. That is exact for a single mistake, but the shape of `Case` allows nothing else: its comment says "The one problem expected". A document with two mistakes cannot be expressed there, so nothing in that table says how several problems relate to each other.

That matters because a user's page rarely has one mistake. `PageCheck.h` promises that problems come by line, that there are 500 at most, and that the HTML name stands in where the dictionary has no word. The single-problem cases cannot detect a lost sort or a missing limit. They would also stay green if the fallback to HTML names broke, as long as the dictionary knows the words they use.

There is a smaller weakness in the same test. When the count is wrong, `ASSERT_EQ` stops before any problem is looked at, so the failure says 2 instead of 1 and not which sentence was unexpected. I want the comparison to cover the whole list at once. A `Told` alias for the tuple and a `told` function that turns a vector of `PageProblem` into a vector of `Told` give me that. Vector equality covers the size as well as each field, so the single-mistake cases stay just as strict and a failure prints the contents of both lists.

I considered giving `Case` a list of expected problems instead. That would touch every existing row to serve one or two new documents, and the rows read well as they are. Separate tests that share `told` keep the table simple. I also prefer a conversion in the test to an equality operator on `PageProblem`, because the header should not grow an operator only for this purpose.

For the order, I use a document with a `背景色` attribute on line 2, an image without alternative text on line 3 and a paragraph with `クラス` twice on line 4, all counted from 0. The expected list is a `Note` followed by two `Error` entries, with full sentences and marked words. Under the present comparison this document would fail on 3 against 1 before any order was examined. Mixing the levels is deliberate: it shows that the line decides the order, and that errors are not gathered ahead of notes.

For the limit, the body holds 501 images without alternative text, one per line, which is the smallest number that goes past 500. The test expects 500 problems and then walks their lines, starting at 3 and rising by one, so the last one kept is on line 502. Checking the size alone would accept a version that kept the wrong 500. I use one kind of mistake here so that the test depends on the limit and not on how different messages are ordered.

The dictionary fallback is easiest to see through the two separate steps. I pass a hand-written HTML page to `tidyPage` and give its findings to `describeProblems` with a default `TagTable`, which holds only the built-in entry for `html`. An `img` without `alt` on line 3 should then read "＜img＞ に alt がありません" with the word `alt`, and a `p` with `class` twice on line 4 should read "＜p＞ に class が二度あります". With the fuller test dictionary, the corresponding sentences say 画像, 代替文字, 段落 and クラス. This also exercises the two public steps on their own, which callers with a separate checking thread rely on.

The opposite situation deserves a row in the table: the document writes `img` directly although the dictionary has 画像 for it. `LookupHtmlName` returns an unknown word unchanged, so the page should still contain an image element, and the sentence should still speak of ＜画像＞ and 代替文字. I place that image after a line of text, so the expected line is 4. The existing image row stays as it is, and the two differ only in how the element is written and where it stands.

The level labels are the text a user reads beside a problem, and `levelLabel` documents exactly two of them, "エラー" and "注意". A short test pins both. I convert the returned view to `std::u16string` before comparing, as the crossed-elements test does with its expected word, so both sides have the same type when a failure is printed.

Two other things follow. The file now names `std::vector` in its own helper, so it should include `<vector>` itself and not lean on the header for it. The opening comment lists what the file covers, and it should mention order, limit, HTML names and labels too. The sentences in the new expectations reuse the wording the existing cases already pin, with the names substituted. The one thing I take on trust is that Tidy reports these independent mistakes together just as it reports them alone, which is probably so because they concern different elements.

@@ -1,5 +1,7 @@
 // The page check on real pages through HTML Tidy: each kind of mistake, told in the notation's
-// words at the line of the document that made it; what is not shown; a user's own word.
+// words at the line of the document that made it; what is not shown; a user's own word; several
+// mistakes in line order, up to the limit; HTML names where the dictionary has no word; the
+// labels of the levels.
 
 #include <check/PageCheck.h>
 #include <core/TagTable.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace qrn;
 
@@ -34,6 +37,17 @@
            + u"\n＜全体終わり＞＜ページ終わり＞";
 }
 
+// A problem as one comparable value: its line, level, sentence and marked word.
+using Told = std::tuple<int, ProblemLevel, std::u16string, std::u16string>;
+
+std::vector<Told> told(const std::vector<PageProblem> &problems)
+{
+    std::vector<Told> all;
+    for (const PageProblem &p : problems)
+        all.emplace_back(p.line, p.level, p.sentence, p.word);
+    return all;
+}
+
 struct Case {
     const char *name;
     std::u16string document;
@@ -52,10 +66,8 @@
 TEST_P(PageCheckTest, tellsEachMistakeInTheNotationsWordsAtItsLine)
 {
     const Case &c = GetParam();
-    const std::vector<PageProblem> problems = checkDocument(c.document, table());
-    ASSERT_EQ(problems.size(), 1u);
-    const PageProblem &p = problems[0];
-    EXPECT_EQ(std::tuple(p.line, p.level, p.sentence, p.word), std::tuple(c.line, c.level, c.sentence, c.word));
+    const std::vector<Told> expected{Told(c.line, c.level, c.sentence, c.word)};
+    EXPECT_EQ(told(checkDocument(c.document, table())), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +78,7 @@
         Case{"a user's own word", page(u"＜私の強調＞強く"), u"＜私の強調＞ が閉じられていません（＜私の強調終わり＞ がありません）", u"私の強調"},
         Case{"attribute twice", page(u"＜段落　クラス＝「a」　クラス＝「b」＞x＜段落終わり＞"), u"＜段落＞ に クラス が二度あります", u"クラス"},
         Case{"image without alternative text", page(u"＜画像　src＝「a.png」＞"), u"＜画像＞ に 代替文字 がありません", u"代替文字"},
+        Case{"image written by its HTML name", page(u"文\n＜img　src＝「a.png」＞"), u"＜画像＞ に 代替文字 がありません", u"代替文字", 4},
         Case{"cell outside a row", page(u"＜表＞＜表のセル＞x＜表のセル終わり＞＜表終わり＞"), u"ここに置けない要素があります（＜表の行＞ の中に置きます）", u"表の行"},
         Case{"no title", u"＜文書型　html＞＜ページ＞＜ヘッド＞＜ヘッド終わり＞＜全体＞x＜全体終わり＞＜ページ終わり＞",
              u"ページに ＜タイトル＞ がありません", u"タイトル", 0},
@@ -84,6 +97,47 @@
     EXPECT_EQ(std::tuple(crossed->line, crossed->level, crossed->word), std::tuple(3, ProblemLevel::Error, std::u16string(u"太字")));
 }
 
+// The line alone decides the order: a note comes before the errors of later lines.
+TEST(PageCheck, severalMistakesAreToldInLineOrder)
+{
+    const std::u16string document = u"＜文書型　html＞\n＜ページ＞＜ヘッド＞＜タイトル＞t＜タイトル終わり＞＜ヘッド終わり＞\n"
+                                    u"＜全体　背景色＝「white」＞\n＜画像　src＝「a.png」＞\n"
+                                    u"＜段落　クラス＝「a」　クラス＝「b」＞x＜段落終わり＞\n＜全体終わり＞＜ページ終わり＞";
+    const std::vector<Told> expected{
+        Told(2, ProblemLevel::Note, u"＜全体＞ の 背景色 は HTML5 では使われなくなりました", u"背景色"),
+        Told(3, ProblemLevel::Error, u"＜画像＞ に 代替文字 がありません", u"代替文字"),
+        Told(4, ProblemLevel::Error, u"＜段落＞ に クラス が二度あります", u"クラス")};
+    EXPECT_EQ(told(checkDocument(document, table())), expected);
+}
+
+TEST(PageCheck, onlyTheFirst500ProblemsAreTold)
+{
+    std::u16string body;
+    for (int i = 0; i < 501; ++i)
+        body += u"＜画像　src＝「a.png」＞\n";
+    const std::vector<PageProblem> problems = checkDocument(page(body), table());
+    ASSERT_EQ(problems.size(), 500u);
+    int line = 3;
+    for (const PageProblem &p : problems)
+        EXPECT_EQ(p.line, line++);
+}
+
+// The two steps by themselves, on an HTML page and a dictionary with the built-in entry alone.
+TEST(PageCheck, wordsTheDictionaryLacksAreToldByTheirHtmlNames)
+{
+    const std::u16string html = u"<!DOCTYPE html>\n<html><head><title>t</title></head>\n<body>\n"
+                                u"<img src=\"a.png\">\n<p class=\"a\" class=\"b\">x</p>\n</body></html>";
+    const std::vector<Told> expected{Told(3, ProblemLevel::Error, u"＜img＞ に alt がありません", u"alt"),
+                                     Told(4, ProblemLevel::Error, u"＜p＞ に class が二度あります", u"class")};
+    EXPECT_EQ(told(describeProblems(tidyPage(html), html, TagTable())), expected);
+}
+
+TEST(PageCheck, eachLevelHasItsLabel)
+{
+    EXPECT_EQ(std::u16string(levelLabel(ProblemLevel::Error)), std::u16string(u"エラー"));
+    EXPECT_EQ(std::u16string(levelLabel(ProblemLevel::Note)), std::u16string(u"注意"));
+}
+
 TEST(PageCheck, aCorrectPageHasNoProblemAndUnknownCodesAreNotShown)
 {
     EXPECT_TRUE(checkDocument(page(u"＜段落＞文＜段落終わり＞"), table()).empty());
